The settings panel test puts three renderers through its renderer row but really exercises only part of that. DirectX 7 is stepped over on the way back to OpenGL and is never applied, so a failure to reopen the display with it goes unseen. The check that the game still draws runs only under DirectX 9, so a blank window after the return to OpenGL also passes. Please have the test apply DirectX 7 as well, and confirm after every renderer change that the game still draws. The existing checks on bindings, volume, setup file and exit status must stay.

The test applies DirectX 9, takes a picture with F11, and then goes back to OpenGL. On the way back it clicks the renderer row twice before it clicks Apply. The comment there says what the two steps are: DirectX 7, then OpenGL. So DirectX 7 is only a position the row passes through. No display is ever opened with it, although `TD3D7RenderDriver` is one of the three driver names the media layer accepts.

The second gap is in the return to OpenGL. After that Apply, the test checks the count of "Test Complete" in the log, the position of the last "\tUsing OpenGL Driver" line, and the "GFX Engine = OpenGL" setting. All of these are text the program writes about itself. None of them shows that images and fonts came back after the display was closed and opened again, which is the likelier thing to break, because `CloseDisplay` frees every image and font.

A concrete case shows the difference. Suppose DirectX 7 opens its display but draws only black. Under the present lines the test passes, because DirectX 7 is never applied. Under the new lines the F11 picture is 800 pixels wide and every pixel equals the first one, so `differing` is 0 and the expectation of more than 10000 fails with DirectX 7 named in the message. The same black picture after the return to OpenGL passes today, and it fails in the new sequence with OpenGL named.

The picture check is now needed three times, so I move it into a helper, `ExpectTheGameDraws`, which takes the folder and the renderer's name. The thresholds stay as they are: a width of 800 and more than 10000 pixels whose red or green differs from the first pixel. The two-second pause that precedes F11 today moves into the helper too, so every renderer gets the same time to bring the title up.

Repeating the check has one trap. The present code takes `Screenshots(files).front()`, which is fine while only one picture exists. `Screenshots` lists a directory in no promised order, so on a second call the front entry could be the DirectX 9 picture, and a broken DirectX 7 would be judged by its predecessor's good image. Even the wait for a non-empty list would succeed at once. I therefore delete the existing pictures just before pressing F11. Deleting them at the start of the helper rather than at its end also covers a call that gave up early and left its picture behind.

The other repeated sequence is Tab, a one-second pause, a click on the row and a click on Apply. That becomes `ApplyNextRenderer`. One step per visit is enough, because the present test already relies on the reopened row starting at the renderer in use: from DirectX 9 it needs two steps to reach OpenGL. One step from DirectX 9 is therefore DirectX 7, and one step from DirectX 7 is OpenGL. The test no longer steps twice in a single visit, but each step it used to make is still made, and now each is followed by Apply.

The display count has to move with this. Today the log is expected to hold at least 2 "Test Complete" entries after DirectX 9 and at least 3 after OpenGL, which means one for each opening of the display. With DirectX 7 applied in between, that third entry belongs to DirectX 7, and OpenGL must wait for the fourth. If I left the OpenGL wait at 3, it would be satisfied before the display had even started to reopen, and the checks after it would probably read a log that is still one renderer behind.

For DirectX 7 itself I have to choose what to expect from the text output. The log line and the setting probably follow the pattern of the DirectX 9 ones, but the exact wording still has to be checked, and I do not want the test to rest on a guess. What does follow from the sequence is that the engine setting is present and names neither DX9 nor OpenGL, and that no "\tUsing OpenGL Driver" line comes after the DirectX 9 one. Together with the third display test, this catches an Apply that does nothing or falls back to one of the other two renderers.

The search for that OpenGL line starts at the position of the DirectX 9 line. If the DirectX 9 line is missing, that position is `npos`, the search finds nothing and the expectation holds without any exception. The missing line is not hidden by this, because the earlier wait for DirectX 9 has already failed the test in that case.

Splitting the file into one test per renderer is the obvious alternative. I decide against it because the windows are found by title: if the test runner starts two such tests side by side, the presses of one could land in the window of the other. It would also pay the loading time several times. One run that walks the whole row keeps a single window, and the existing test name stays valid for anyone who filters on it.

The fatal assertions on the picture now sit inside a helper, so they leave that helper and not the whole test. The test still fails, but it goes on to the next renderer and to the closing key presses, which gives the program a chance to end. The price is a longer run: one more reopening of the display and two more pictures. The closing sequence itself, Escape, a pause and Space with exit status 0 expected, is unchanged.

@@ -1,9 +1,10 @@
 // The settings panel in the real program, driven by xdotool as a player would:
 // Tab opens it, the pointer on player 1's Up and a key rebind it, Backspace on
 // Left unbinds it, the Master slider dragged to its left end gives 0, and Tab
-// writes all of it to the setup file. Then another renderer and Apply reopen
-// the display with it, F11 shows the game still draws, OpenGL comes back the
-// same way, and the program closes with status 0.
+// writes all of it to the setup file. Then DirectX 9 and DirectX 7 each reopen
+// the display through the renderer row and Apply, OpenGL comes back the same
+// way, F11 shows after every change that the game still draws, and the program
+// closes with status 0.
 #include "window_support.h"
 
 #include "media/media.h"
@@ -16,6 +17,34 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
     return count;
+}
+
+// Opens the panel, steps the renderer row once from the renderer in use and
+// clicks Apply.
+void ApplyNextRenderer() {
+    Press("Tab");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ClickAt(36, 220);
+    ClickAt(30, 290);
+}
+
+// The game still draws: F11 saves a picture that is not one flat colour.
+// Earlier pictures are removed first, so none of them can stand in for it.
+void ExpectTheGameDraws(const fs::path& files, const std::string& renderer) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (const fs::path& earlier : Screenshots(files)) fs::remove(earlier);
+    Press("F11");
+    ASSERT_TRUE(WaitFor(30, [&] { return !Screenshots(files).empty(); })) << "no picture under " << renderer;
+    TPixmap shot;
+    WaitFor(10, [&] {
+        shot = LoadPixmap(Screenshots(files).front().string());
+        return shot.width > 0;
+    });
+    ASSERT_EQ(shot.width, 800) << renderer;
+    int differing = 0;
+    for (size_t i = 4; i + 3 < shot.pixels.size(); i += 4)
+        if (shot.pixels[i] != shot.pixels[0] || shot.pixels[i + 1] != shot.pixels[1]) differing++;
+    EXPECT_GT(differing, 10000) << renderer << " draws the title";
 }
 
 TEST(WindowSettings, ThePanelRebindsUnbindsSetsVolumesAndSwitchesRenderers) {
@@ -56,44 +85,34 @@
 
     // 6. Reopened, the renderer row steps to DirectX 9, and Apply opens the display with it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Press("Tab");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ClickAt(36, 220);
-    ClickAt(30, 290);
+    ApplyNextRenderer();
     EXPECT_TRUE(WaitFor(120, [&] {
         const std::string text = log();
         return text.find("\tUsing DirectX 9 Driver") != std::string::npos && Count(text, "Test Complete") >= 2;
     })) << log();
     EXPECT_NE(log().find("\tChanged Graphics Mode ingame."), std::string::npos);
     EXPECT_NE(ReadAll(files / "Setup.ini").find("GFX Engine = DX9"), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ExpectTheGameDraws(files, "DirectX 9");
 
-    // The game still draws: F11 saves a picture that is not one flat colour.
-    Press("F11");
-    ASSERT_TRUE(WaitFor(30, [&] { return !Screenshots(files).empty(); }));
-    TPixmap shot;
-    WaitFor(10, [&] {
-        shot = LoadPixmap(Screenshots(files).front().string());
-        return shot.width > 0;
-    });
-    ASSERT_EQ(shot.width, 800);
-    int differing = 0;
-    for (size_t i = 4; i + 3 < shot.pixels.size(); i += 4)
-        if (shot.pixels[i] != shot.pixels[0] || shot.pixels[i + 1] != shot.pixels[1]) differing++;
-    EXPECT_GT(differing, 10000) << "the new renderer draws the title";
+    // 7. The next step of the row is DirectX 7: a third display, with neither of the other two.
+    ApplyNextRenderer();
+    EXPECT_TRUE(WaitFor(120, [&] { return Count(log(), "Test Complete") >= 3; })) << log();
+    const std::string third = log();
+    EXPECT_EQ(third.find("\tUsing OpenGL Driver", third.find("\tUsing DirectX 9 Driver")), std::string::npos) << third;
+    const std::string thirdSetup = ReadAll(files / "Setup.ini");
+    EXPECT_NE(thirdSetup.find("GFX Engine = "), std::string::npos) << thirdSetup;
+    EXPECT_EQ(thirdSetup.find("GFX Engine = DX9"), std::string::npos) << thirdSetup;
+    EXPECT_EQ(thirdSetup.find("GFX Engine = OpenGL"), std::string::npos) << thirdSetup;
+    ExpectTheGameDraws(files, "DirectX 7");
 
-    // Back to OpenGL: two more steps of the row (DirectX 7, then OpenGL) and Apply.
-    Press("Tab");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ClickAt(36, 220);
-    ClickAt(36, 220);
-    ClickAt(30, 290);
-    EXPECT_TRUE(WaitFor(120, [&] { return Count(log(), "Test Complete") >= 3; })) << log();
+    // 8. One more step and Apply: back to OpenGL, the fourth display.
+    ApplyNextRenderer();
+    EXPECT_TRUE(WaitFor(120, [&] { return Count(log(), "Test Complete") >= 4; })) << log();
     const std::string after = log();
     EXPECT_NE(after.rfind("\tUsing OpenGL Driver"), std::string::npos);
     EXPECT_GT(after.rfind("\tUsing OpenGL Driver"), after.find("\tUsing DirectX 9 Driver"));
     EXPECT_NE(ReadAll(files / "Setup.ini").find("GFX Engine = OpenGL"), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ExpectTheGameDraws(files, "OpenGL");
 
     Press("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
